The version check case of the input latency benchmark samples just the events the window handles while the request waits. If the window stops handling events and stays stuck until the check returns, the events queued by then leave no trace, and the percentiles still look good. The case should also report how many events were still unhandled when the check returned, and the longest time one of them had waited by then. These figures should stand apart from the existing samples, so that the current counters keep their meaning and a stall at the end becomes visible.

`ProbeReceiver::event` records a latency only when a probe is delivered and `measuring_()` is true at that moment. In the version check case this predicate reads the local `waiting`, which is set just before `web.CheckVersion` and cleared just after it. A probe that is posted during the check but not delivered before it returns therefore produces no number. It stays in the receiver's queue, and Qt drops it when the receiver is destroyed.

This biases the result in the worst direction, because the probes that wait longest are the ones most likely to be missing. Suppose the window handles events for the first 100 ms of a check and then nothing for the last 2000 ms. With a probe every 20 ms, about five probes are handled, each within a very short time, and `latenciesMs` holds those five small values. The p99 comes out small although the window was frozen for two seconds. The empty check does not catch this either, since a single handled probe is enough to pass it.

With the new lines the same run keeps its five samples and also reports `unhandled` at about 100 and `unhandled_max_ms` near 2000. In a healthy run the event queue is nearly empty when the check returns, so I expect `unhandled` to be zero or a few, with a small age. The two counters are most useful read together: a few young probes are normal, while many probes or one old probe mean that the window was stuck at the end.

I take the time at which `CheckVersion` returns before I stop the poster, because joining its thread can take up to one posting interval and that time does not belong to the check. The poster may also send one more probe before it notices that it has to stop. For that reason `CollectUnhandled` compares each posting time with the given `end` and counts only probes posted by then. If the check returns at 2000 ms, a probe posted at 1900 ms counts with an age of 100 ms, whereas one posted at 2010 ms is delivered and ignored.

To reach the queued probes I use `QCoreApplication::sendPostedEvents` restricted to this receiver and to `kProbeEvent`. Running the whole event loop would also handle unrelated events, and that could have side effects in the feedback window. The call delivers through the same `event` override, so the override needs to know that it is collecting. An optional end time does this: while it is set, the probe goes to `unhandledMs`, and otherwise the existing branch with `measuring_()` applies as before. The collection happens on the window's thread once the poster is gone, so nothing adds probes to the queue meanwhile.

The simpler alternative would be to leave `waiting` true a little longer and let the leftover probes join `latenciesMs`. I reject it for two reasons. Those probes were not handled during the check, so what they have is an age at its end, which is only a lower bound for a latency. Mixing them in would also shift the meaning of `samples` and the percentiles, and earlier figures could no longer be compared with new ones. Separate counters avoid both problems.

An empty list is a legitimate outcome here, unlike for the samples. `ReportUnhandled` therefore looks up the maximum itself and reports 0 when there is none. I keep the rule that a check during which no event was handled ends with an error, with its present text, so the new counters appear only beside valid samples. The upload case is different, because its measuring probably ends inside the run when the status text changes, so there is no return at which to collect, and I leave it as it is.

The behaviour to pin down is a stall right before the return. A box handler that sleeps for a second during a non-silent check should give an `unhandled_max_ms` of about 1000, while the handled samples stay small. Without such a sleep the age should remain small, and `samples` should count the same probes as today.

@@ -8,7 +8,8 @@
 // The same while the version check the user asked for waits on a service
 // that holds its answer (run through tests/gui/held_service.py, which names
 // the service in ORVA_HELD_SERVICE): the events the window handles while the
-// request waits.
+// request waits and, apart from them, those still unhandled when the check
+// returns, with the longest time one of them had waited by then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,11 +65,26 @@
  public:
   explicit ProbeReceiver(std::function<bool()> measuring) : measuring_(std::move(measuring)) {}
   std::vector<double> latenciesMs;
+  // How long each probe that CollectUnhandled counted had waited by its `end`.
+  std::vector<double> unhandledMs;
+
+  // Takes the probes still in the queue and counts those posted by `end`.
+  // Called on the window's thread once the poster is gone.
+  void CollectUnhandled(Clock::time_point end) {
+    collectEnd_ = end;
+    QCoreApplication::sendPostedEvents(this, kProbeEvent);
+    collectEnd_.reset();
+  }
 
   bool event(QEvent* event) override {
     if (event->type() != kProbeEvent) return QObject::event(event);
     const auto* probe = static_cast<ProbeEvent*>(event);
-    if (measuring_()) {
+    if (collectEnd_) {
+      // One posted while the poster was being stopped does not count.
+      if (probe->posted <= *collectEnd_) {
+        unhandledMs.push_back(std::chrono::duration<double, std::milli>(*collectEnd_ - probe->posted).count());
+      }
+    } else if (measuring_()) {
       latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - probe->posted).count());
     }
     return true;
@@ -75,6 +92,7 @@
 
  private:
   std::function<bool()> measuring_;
+  std::optional<Clock::time_point> collectEnd_;  // set while CollectUnhandled runs
 };
 
 // Posts a probe to `receiver` every 20 ms from a thread of its own, as the
@@ -105,6 +123,14 @@
   state.counters["max_ms"] = percentile(latenciesMs, 1.0);
   state.counters["target_p99_ms"] = 150;
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
+}
+
+// The probes left unhandled at the end of the measuring, apart from the
+// samples: their age then is only the least their latency would have been.
+void ReportUnhandled(benchmark::State& state, const std::vector<double>& unhandledMs) {
+  const auto oldest = std::max_element(unhandledMs.begin(), unhandledMs.end());
+  state.counters["unhandled"] = static_cast<double>(unhandledMs.size());
+  state.counters["unhandled_max_ms"] = oldest == unhandledMs.end() ? 0.0 : *oldest;
 }
 
 // The application the cases share, offscreen where there is no display.
@@ -183,13 +209,16 @@
     auto poster = std::make_unique<ProbePoster>(receiver);
     waiting = true;
     web.CheckVersion(138, "/versionfinder/HandRead-Firmware.html", false, "HandRead Firmware Updater");
+    const Clock::time_point returned = Clock::now();
     waiting = false;
     poster.reset();
+    receiver.CollectUnhandled(returned);
     if (receiver.latenciesMs.empty()) {
       state.SkipWithError("no event was handled while the check waited");
       break;
     }
     ReportLatencies(state, receiver.latenciesMs);
+    ReportUnhandled(state, receiver.unhandledMs);
   }
   DSSetEventPump(before);
 }
